The bench that compares kivraset list with KIVRASetL's own search always measures plants of 1, 16, 64 and 256 units with five timed runs each. Anyone chasing one slow size, or wanting steadier medians, has to change the source and rebuild. Let the command line name the plant sizes to measure and, with --runs N, an odd number of timed runs from 1 to 99. Sizes for which the bench cannot give each unit a usable address, and any other argument it does not understand, should end it with a usage message and status 2 before measuring. Without arguments, its behaviour and output stay as they are.

At present main takes no parameters, so whatever is typed after the program's name is ignored without a word. The sizes are the literal list 1, 16, 64, 256 in the outer loop, and the number of timed runs is the literal 5 in the inner loop. The same 5 is repeated in the text of the heading. That is fine for a standing comparison, but it is awkward for the work the bench exists to support. When the ratio misses the target of 1.05 at one size, I want to repeat that size alone, or try sizes around it, without waiting for the other plants.

The sizes are the natural positional arguments, because they are what a user most often wants to choose and there may be several of them. The number of runs is a single setting, so it gets a named option, --runs. I keep both in a small Options struct that read_options fills. If no size is named, read_options puts in the four present sizes, and runs starts at 5. A call without arguments therefore measures exactly what it measures today. An environment variable would also avoid a rebuild, but it would be harder to discover and could linger in a shell and quietly change later figures.

Sizes cannot be unlimited, because plant builds the addresses arithmetically. Units with k below 245 get 192.0.2.(10 + k), so the last of them has host number 254. Later units get 198.51.100.(10 + k - 245). With the 256 units of today's largest plant, the last unit has k = 255 and host number 20, which is harmless. Once a user can choose the size, the second range matters: at k = 489 the host number is 254, and at k = 490 it is 255, the broadcast address of a /24 network. At k = 491 it would be 256, which is not an address at all.

So the largest plant with usable addresses has 490 units, which is twice 245. I name the 245 as INSIDE and derive MAX_UNITS from it, and plant uses INSIDE in both of its expressions. That way the bound that read_options checks and the arithmetic it protects come from the same constant. Spilling into a third address range would allow larger plants, but it would change what is being compared, and nothing here calls for such sizes. Whether the tools themselves handle 490 units smoothly is something a run still has to show; the limit only promises addresses that make sense.

The number of runs has to be odd because of how the figures are reduced. bench::median sorts the values and returns the one at index size / 2. For five values that is the third, which is the true middle. For two values it is the second, so --runs 2 would always report the slower run under the name of a median. Changing the shared helper is out of proportion here, since other benches probably rely on it. Refusing an even number is simple and keeps the word median honest. The upper bound of 99 is merely a sensible ceiling against a slip of the keyboard.

For reading the numbers I use std::from_chars from the standard library. It reports overflow, and it tells me where it stopped, so number can insist that the whole argument was consumed. With std::atoi, 16x would pass as 16, and a misspelt option would become 0. The helper returns -1 for anything that is not a whole number within the given range. That value is unambiguous, because both ranges begin at 1. For --runs, the single test o.runs % 2 != 1 covers both a refused value and an even one, since -1 % 2 is -1 in C++. A --runs without a value after it takes the same path.

Take the arguments --runs 9 200 300 as an example. Under the present lines they have no effect: the bench prints its heading with 5 runs and goes through 1, 16, 64 and 256 units. Under the new lines the heading says median of 9 runs each, and the table has one row for 200 units and one for 300 units. The plant of 300 has 245 units in the host's network and 55 outside it, ending at host number 64. Each figure is the median of nine timed runs, still after the one untimed search on each side.

Now take 491 as the only argument. Today it too is ignored. With the new lines number refuses it, read_options returns false, and main prints the usage to stderr and returns 2. The check comes before the heading and before any op::Session is made, so a mistyped command builds no lab and leaves no half-finished table on stdout. I use 2 rather than 1 because main already returns 1 when the lab or the tool does not come up, and a script should be able to tell the two apart. An unknown option such as --help fails as a number and so also leads to the usage text.

The heading has to follow the chosen number, otherwise a saved table would claim five runs when it had nine or one. For --runs 1 it says 1 run rather than 1 runs, and for the default it comes out character for character as before. The comment at the top of the source also speaks of five runs, so it now presents them as the default and mentions what the command line can name. The order of the loop stays as it is, with the screen search and the command line alternating, so that drift on the machine affects both columns alike.

Checks should pin down the boundaries: 490 is accepted and 491 is refused, as are 0, -3, 16x and an empty argument. For the option, 1 and 99 are accepted, while 0, 2, 101 and a missing value give the usage and status 2. Two further properties are worth confirming: a call without arguments still gives the four rows under the old heading, and sizes are measured in the order given. A size named twice is measured twice, which is a handy way to see how far two medians of the same plant differ.

@@ -2,13 +2,17 @@
 // search from choosing "検索" to the drawn list, and kivraset from its start
 // to its end (the whole process: interfaces, search, reads, model queries,
 // printing). Both ask the models (port 10001). Each figure is the median of
-// five runs after one run of each that warms the lab's neighbour tables.
+// five runs after one run of each that warms the lab's neighbour tables; the
+// command line can name another (odd) number of runs with --runs N, and the
+// plant sizes to measure in place of 1, 16, 64 and 256.
 // Every figure comes from a private lab; nothing here touches the machine's network.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/screen_bench.h"
@@ -25,18 +29,28 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// n wired units, every seventh a WiFi unit; beyond 245 of them outside the
-// host's network.
+constexpr int INSIDE = 245;            // units inside the host's network: .10 to .254
+constexpr int MAX_UNITS = 2 * INSIDE;  // as many again outside it, also .10 to .254
+constexpr int MAX_RUNS = 99;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;  // units of each plant, in the order measured
+    int runs = 5;            // timed runs of each program on each plant
+};
+
+// n wired units (at most MAX_UNITS), every seventh a WiFi unit; beyond INSIDE
+// of them outside the host's network.
 std::string plant(int n)
 {
     std::string p = R"({"units": [)";
     for (int k = 0; k < n; k++) {
         char unit[256];
-        const bool inside = k < 245;
+        const bool inside = k < INSIDE;
         std::snprintf(
             unit, sizeof unit,
             R"(%s{"name": "u%d", "ip": "%s.%d", "mac": "00:80:a3:01:%02x:%02x", "model": %d%s})",
-            k ? "," : "", k, inside ? "192.0.2" : "198.51.100", inside ? 10 + k : 10 + k - 245,
+            k ? "," : "", k, inside ? "192.0.2" : "198.51.100", inside ? 10 + k : 10 + k - INSIDE,
             k >> 8, k & 0xFF, k % 7, k % 7 == 3 ? R"(, "module": "wifi")" : "");
         p += unit;
     }
@@ -66,22 +80,60 @@
     return s;
 }
 
+// The whole of text as a number from lo (at least 0) to hi; -1 if it is anything else.
+int number(const std::string& text, int lo, int hi)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && at == end && n >= lo && n <= hi ? n : -1;
+}
+
+// Reads "[--runs N] [UNITS...]" into o; false if an argument is not understood.
+bool read_options(int argc, char** argv, Options& o)
+{
+    for (int k = 1; k < argc; k++) {
+        const std::string arg = argv[k];
+        if (arg == "--runs") {
+            // Odd, so that the median is the run in the middle.
+            o.runs = k + 1 < argc ? number(argv[++k], 1, MAX_RUNS) : -1;
+            if (o.runs % 2 != 1) return false;
+        } else {
+            const int n = number(arg, 1, MAX_UNITS);
+            if (n < 0) return false;
+            o.sizes.push_back(n);
+        }
+    }
+    if (o.sizes.empty()) o.sizes = {1, 16, 64, 256};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options o;
+    if (!read_options(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [UNITS...]\n"
+                     "  N      timed runs of each, an odd number from 1 to %d (default 5)\n"
+                     "  UNITS  plant sizes to measure, 1 to %d (default 1 16 64 256)\n",
+                     argv[0], MAX_RUNS, MAX_UNITS);
+        return 2;
+    }
     std::printf(
         "kivraset list against KIVRASetL's search of the same plant (models asked on\n"
-        "port 10001), median of 5 runs each. Target: ratio at most 1.05.\n\n");
+        "port 10001), median of %d %s each. Target: ratio at most 1.05.\n\n",
+        o.runs, o.runs == 1 ? "run" : "runs");
     std::printf("%-12s %14s %16s %7s\n", "plant", "KIVRASetL s", "kivraset list s", "ratio");
-    for (int n : {1, 16, 64, 256}) {
+    for (int n : o.sizes) {
         op::Session s(plant(n));
         if (!bench::started(s)) return 1;
         rig::Term& t = s.t;
         screen_search(t);
         cli_search(s.lab, n);
         std::vector<double> screen, cli;
-        for (int k = 0; k < 5; k++) {
+        for (int k = 0; k < o.runs; k++) {
             screen.push_back(screen_search(t));
             cli.push_back(cli_search(s.lab, n));
         }
